The corona loss tests cover a line that is never switched off, one that is off for the whole period, and outages that are refused. No test covers a line that is off for part of the period. A calculation that ignored such an outage, or compared it with the wrong number of days, would still pass.

Please pin down the loss and bounds of partly switched-off lines, both per row and in the stored results and totals. Also check that the permitted outage follows the actual length of the month, February in a leap year included.

The outage cases in the worked table sit only at the extremes. "outage all the month" gives otkl = 31 in a period of 31 days and expects zero loss with d still 25. "outage above the period" uses 31.5 days and "negative outage" uses -1, and both expect the message about the number of outage days. What is missing is an accepted outage strictly between zero and the full period, which is the usual situation for a line under repair.

The gap matters because a wrong calculation could satisfy all three of those cases. One that returned zero for a full outage and otherwise ignored otkl would give the expected zero at 31 days and could still refuse 31.5 and -1. The program describes the loss as scaled by the days in service, so the intermediate values are where that scaling can actually be seen.

The numbers follow from a case already in the table. A new row with a share of 1 loses 86.4 over the year, so with a share of 0.1 it loses 8.64 before rounding. With 10 of 30 days out, two thirds of that remains, 5.76, which is stored as 5.8. With d at 25 the bounds lie 50 per cent to each side of the rounded figure, which gives 2.9 and 8.7. The present cases never ask for this input, so a result of 8.6 there would go unnoticed, whereas the new case rejects it.

I want a few different shapes of the same rule. An outage of 3.1 days in January leaves nine tenths in service, and 7.776 becomes 7.8 with bounds 3.9 and 11.7, so the fraction of a day has to count. An outage of 183 days in a year of 366 leaves exactly half of 86.4, which is 43.2; if the length were taken as 365, the result would be about 43.1, so this case also ties the scaling to the days passed in.

The row with weather shares needs its own case, because its loss comes from the weather and not from the monthly share. Without an outage it loses 131.2, and half of January out gives 65.6. Its d is 15, so the bounds are 30 per cent to each side, 45.9 and 85.3 after rounding. I choose half a month here because the result stays 65.6 wherever the unrounded loss lies within the range that rounds to 131.2.

I pick outages whose bounds do not fall exactly on half of the last decimal. Half of the share-based loss, for instance, rounds to 4.3, and its lower bound would be 2.15, so a failure there could come from the tie and not from the outage. The figures above keep the cases about the days in service. They also show that d does not change with the outage: a shorter time in service lowers the loss but does not widen the relative bounds.

For the refusal, 31 days out of a month of 30 belongs next to the 31.5 case. The same 31 days are accepted when the period has 31, so the two cases together show that the limit is the period's own length and not a fixed 31. The expected message is the one the neighbouring cases already use for row 3.

Direct calls to coronaRow do not show that the block passes the stored outage and the right period to the formula, so I also want a run on stored rows. April has 30 days, and two rows that differ only in their outage should store 8.6 and 5.8. The total and the 110 kV level should then be 14.4, with two rows counted in k1. The spreads of the two rows are 8.6 and 5.8, and half the root of the sum of their squares goes on top of 14.4 for the upper bound.

The leap year check works best on one row run twice. An outage of 29 days is longer than February 2015, so the row is told as skipped, keeps a preset dw of 77 and has 0 in nmec. In February 2016 the same outage fills the month exactly, so no message appears, dw becomes 0 and nmec becomes 2. Presetting 77 is important, because a new row already holds 0 and the second run would otherwise prove little.

I considered a stored run over a leap year as well, but February already checks that the month length follows the calendar, and the direct case covers the yearly arithmetic. The calculation itself needs no change, since the expectations follow from its stated rule. The opening comment should mention the days out of service, because the tests now cover them as a subject of their own.

@@ -1,7 +1,7 @@
 // Block 9, corona: the voltage classes with their strict bands, the voltage factor, the two
-// formulas and the bounds with one decimal, the rows skipped with their messages while the
-// others are computed, the results in main and dw_u at three levels, the report and the archive
-// with whole-number totals.
+// formulas and the bounds with one decimal, the days out of service taken off the loss, the rows
+// skipped with their messages while the others are computed, the results in main and dw_u at
+// three levels, the report and the archive with whole-number totals.
 #include "blocks/lines/pk.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,9 @@
   // the factor is 0 and d stays 25; neither is skipped. An empty or zero konstr counts as 1, but
   // 17 and −1 are refused. Weather is checked both as a sum, 90 + 10 + 2 = 102, and share by
   // share, since −10 + 10 + 2 would pass as a sum.
+  // An outage for a part of the period takes its share of the days off the loss, 8.64 for the new
+  // row and 131.2 for the 220 kV one, before the rounding: 10 days of 30 leave 5.76, stored as
+  // 5.8. The bounds follow the smaller loss, while d stays what it is without an outage.
   const struct {
     const char* what;
     CoronaRow row;
@@ -87,11 +90,17 @@
       {"130 kV between the bands", with(fresh, [](CoronaRow& r) { r.unom = 130; }), 31, 0.1, 0, 0, 0, 0, nullptr},
       {"94 kV: ku below 0 taken as 0", with(fresh, [](CoronaRow& r) { r.unom = 94; }), 31, 0.1, 0, 0, 0, 25, nullptr},
       {"outage all the month", with(fresh, [](CoronaRow& r) { r.otkl = 31; }), 31, 0.1, 0, 0, 0, 25, nullptr},
+      {"outage of 10 days in 30", with(fresh, [](CoronaRow& r) { r.otkl = 10; }), 30, 0.1, 2.9, 5.8, 8.7, 25, nullptr},
+      {"outage with a part of a day", with(fresh, [](CoronaRow& r) { r.otkl = 3.1; }), 31, 0.1, 3.9, 7.8, 11.7, 25, nullptr},
+      {"outage of half January with weather", with(line220, [](CoronaRow& r) { r.otkl = 15.5; }), 31, 0.1, 45.9, 65.6, 85.3, 15, nullptr},
+      {"outage of half a leap year", with(fresh, [](CoronaRow& r) { r.otkl = 183; }), 366, 1, 21.6, 43.2, 64.8, 25, nullptr},
       {"the year with p13 = 1", fresh, 365, 1, 43.2, 86.4, 129.6, 25, nullptr},
       {"69.9 kV", with(fresh, [](CoronaRow& r) { r.unom = 69.9; }), 31, 0.1, 0, 0, 0, 0, "Неверное напряжение"},
       {"no lines", with(fresh, [](CoronaRow& r) { r.nl = 0; }), 31, 0.1, 0, 0, 0, 0, "Нулевое кол-во линий"},
       {"sf below 1", with(fresh, [](CoronaRow& r) { r.sf = 0.5; }), 31, 0.1, 0, 0, 0, 0, "Нулевое сечение фазы"},
       {"outage above the period", with(fresh, [](CoronaRow& r) { r.otkl = 31.5; }), 31, 0.1, 0, 0, 0, 0,
+       "Неверное число дней отключения в строке 3"},
+      {"outage of 31 days in 30", with(fresh, [](CoronaRow& r) { r.otkl = 31; }), 30, 0.1, 0, 0, 0, 0,
        "Неверное число дней отключения в строке 3"},
       {"negative outage", with(fresh, [](CoronaRow& r) { r.otkl = -1; }), 31, 0.1, 0, 0, 0, 0,
        "Неверное число дней отключения в строке 3"},
@@ -228,6 +237,25 @@
   EXPECT_NE(html.find("220-330 кВ: 1"), std::string::npos);
 }
 
+// Two rows that differ in the outage alone, so the difference of their losses is its effect.
+TEST_F(PkTest, APartialOutageLowersTheStoredLossAndTheTotals) {
+  period(4, 2015);  // 30 days, share 0.1
+  const std::size_t whole = line("Новая", 110, 1, 1, 1, 0, 0, 0, 0, 1.0);
+  const std::size_t part = line("Ремонт", 110, 1, 1, 1, 0, 0, 0, 10, 1.0);
+  activateBlock(s, def);
+  EXPECT_EQ(compute(), CalcOutcome::Done);
+  EXPECT_DOUBLE_EQ(stored(whole, "dw"), 8.6);
+  EXPECT_DOUBLE_EQ(stored(part, "dw"), 5.8);
+  EXPECT_DOUBLE_EQ(stored(part, "dwmn"), 2.9);
+  EXPECT_DOUBLE_EQ(stored(part, "dwmx"), 8.7);
+  EXPECT_DOUBLE_EQ(stored(part, "nmec"), 4);
+  EXPECT_NEAR(s.state().sdw, 14.4, 1e-9);
+  EXPECT_DOUBLE_EQ(s.state().block_values.at("k1"), 2);
+  EXPECT_NEAR(dwu(2, "pk110"), 14.4, 1e-9);
+  // The spreads between the bounds are 8.6 and 5.8, added as independent errors.
+  EXPECT_NEAR(mainValue(2, "pkmx"), 14.4 + std::sqrt(8.6 * 8.6 + 5.8 * 5.8) / 2, 0.01);
+}
+
 // Results of an earlier run are put in place first. A run in which no row could be computed must
 // still write its zeros over them, or the old losses would pass for the new ones.
 TEST_F(PkTest, EveryRowSkippedStoresZerosNotAnEarlierResult) {
@@ -248,6 +276,30 @@
   // The year is computed from the share 1 and not from rounded months: ten times 8.6 would give
   // 86.0. With no outage the extra day of 2016 changes nothing, as 365 days give 86.4 too.
   EXPECT_DOUBLE_EQ(stored(fresh, "dw"), 86.4);
+}
+
+// An outage of 29 days is too long for February 2015 and fills February 2016 exactly.
+TEST_F(PkTest, TheLongestOutageFollowsTheLengthOfFebruary) {
+  const std::size_t rec = line("Новая", 110, 1, 1, 1, 0, 0, 0, 29, 1.0);
+  activateBlock(s, def);
+  // A loss the runs do not produce, to tell a row left alone from one computed as 0.
+  input().set(rec, "dw", 77.0);
+
+  period(2, 2015);
+  ui.calls.clear();
+  EXPECT_EQ(compute(), CalcOutcome::Done);
+  const auto told = ui.of(test::FakeUi::Kind::Tell);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].text, "Неверное число дней отключения в строке 1");
+  EXPECT_DOUBLE_EQ(stored(rec, "dw"), 77);
+  EXPECT_DOUBLE_EQ(stored(rec, "nmec"), 0);
+
+  period(2, 2016);
+  ui.calls.clear();
+  EXPECT_EQ(compute(), CalcOutcome::Done);
+  EXPECT_EQ(ui.count(test::FakeUi::Kind::Tell), 0u);
+  EXPECT_DOUBLE_EQ(stored(rec, "dw"), 0);
+  EXPECT_DOUBLE_EQ(stored(rec, "nmec"), 2);
 }
 
 TEST_F(PkTest, ArchiveTotalsAreWholeNumbersWithoutSnOrKol) {
